A unit text is recognised only when it matches the selector's own spelling, letter case aside. Someone who types "cfs", "lb/yr" or "day" silently gets the result in the model's unit. Common alternative names of the convertible units, such as "ppm" for mg/L, "cfs" or "ft3/s" for ft3/sec, "gpd" for gal/day and "hrs" for hours, should select the same conversion. The unit reported beside the value should be the selector's usual spelling. Selector choices stay as they are, and a text that names no unit still gives the model's unit.

The conversion tables hold one name per unit. convertedResultText walks the rows of a result and compares the text with row.unit through sameNameIgnoringCase, which compares whole text against whole text. So "FT3/SEC" works, while "ft3/s" and "cfs" match no row, and the function falls through to the unconverted value in the spec's pattern. shownUnit does the same kind of lookup on the selector's list and falls back to index 0, the model unit.

The two functions agree with each other, so the output is never wrong: the number and the unit belong together. The trouble is that the user asks for one unit and gets another without any notice. In the window a person picks from the list, but the engine passes choice.unit straight into convertedResultText, so a text can also come from places where nobody sees the list. There a usual abbreviation is an easy thing to write.

Take an OutVol of 1.5 hm3/yr and the text "cfs". Under the present lines no row matches, so the value stays 1.5 in the spec's pattern and shownUnit returns "hm3/yr". With "cfs" known as a name of ft3/sec, the value becomes 1.5 × 1.119821 = 1.6797315, which GroupedTwoDecimals shows as "1.68" with the default separators, and shownUnit returns "ft3/sec".

A second case is a ResTime of 0.5 years with the text "day". Today that stays 0.5, shown in years. With "day" accepted for "days" it becomes 0.5 × 365 = 182.5, and the Whole pattern rounds halves away from zero, so the text is "183" and the unit is "days". That is exactly what "days" already gives, and this is the rule I want: another name of a unit behaves just like the name in the selector.

The first design question is where the names go. I could add the abbreviations to the lists in outputUnits, but the window and the web bindings build their choices from those lists, so the selectors would offer the same unit several times. I could also give each abbreviation its own Conversion row with a repeated factor, but then a corrected factor has to be corrected in several rows, and shownUnit would still need a way back to the selector's spelling. The names belong to the row, so Conversion gets an otherNames member, a vector of const char* like the selector lists.

The second question is how to keep the value and the unit in step. If only convertedResultText learned the new names, the report would print a figure in cubic feet per second beside "hm3/yr", which is worse than today's fallback. The report code calls both functions with the same text, so they have to reach the same decision. I therefore put the lookup into one function, findConversion, which returns the matching row or nullptr, and let both public functions use it.

With that, shownUnit no longer needs to search the selector's list. If a row matches, its unit is the answer; otherwise the answer is modelUnit(result), the front of the list. For this to return the same spellings as before, every unit after the first in a list must have a row that is spelled identically. I have compared the lists with the tables and they do match, and I state the requirement in the comment above the lists, because shownUnit now rests on it.

I leave out other names for the model units. A text such as "m/year" already ends in the model's unit by way of the fallback, with the same value and the same shown unit, so naming it in a table would change nothing. The names are also kept per result rather than in one global table. "cfs" means something for OutVol and nothing for ResTime, and there it continues to fall back to years.

The choice of names needs some restraint. I take the short forms of the time units, the singulars, and the usual abbreviations "cfs", "cms", "gpd" and "gph". For mg/L I add "ppm", which is the same figure for dilute lake water, and the program already labels the rows of its chlorophyll grid in ppb. I do not add "litres" or any other bare volume: it names no flow, and the model test expects shownUnit to answer "hm3/yr" for it. Within one table no name may stand in two rows, since the first match would hide the second, and the comment on the tables says so.

The zero handling stays ahead of the lookup. A result with a zero text and a value of 0 returns that text before any unit is considered, so "lb/yr" cannot turn such a text into a converted 0. The empty text matches no row either, because none of the names is empty, and it keeps giving the model unit. Letter case is ignored for the new names as well, since findName compares them the same way as sameNameIgnoringCase does, so "CFS" and "Ppm" work.

One visible consequence is that an input that already contains one of these texts will now show a converted value where it showed the model's unit. That is the purpose of the change. The JSON output writes unitTexts for the selector, probably the text as the user gave it, and I leave that alone. It still has to be checked whether the runner tests unit texts against outputUnits before they arrive here; if it does, the abbreviations would be refused there first.

A test should go through pairs of another name and the selector's name for each result, and require the same convertedResultText and the same shownUnit for both. It should pin "cfs" at an OutVol of 1.5 to "1.68", and "day" at a ResTime of 0.5 to "183" with "days". It should also check that a name from a different result, such as "cfs" for ResTime, still yields "years", that a zero result with a zero text keeps it under another name, and that outputUnits offers the same choices as before.

@@ -1,9 +1,10 @@
 /*
  * Converts the six balance results for display in a unit chosen by text. Each result has a table
- * of non-model units with a factor and a display pattern. convertedResultText reads the value from
- * the state, keeps a result's zero text, and otherwise formats with the first row whose unit
- * matches regardless of case, or with the result spec's own pattern. outputUnits lists a
- * selector's choices, and shownUnit maps a text back to the spelling in that list.
+ * of non-model units with a factor, a display pattern and the other names a user may type for the
+ * unit. convertedResultText reads the value from the state, keeps a result's zero text, and
+ * otherwise formats with the row that the text names regardless of case, or with the result spec's
+ * own pattern. outputUnits lists a selector's choices, and shownUnit maps a text back to the
+ * spelling in that list.
  */
 #include "model/outputunits.h"
 
@@ -18,28 +19,36 @@
     const char* unit;       // the unit's name in the selector
     Extended factor;     // from the model unit into this one
     NumberPattern pattern;  // how the converted value is shown
+    // Other names of the unit that a user may type; the selector does not offer them.
+    std::vector<const char*> otherNames;
 };
 
 using P = NumberPattern;
 
-// Rows in the order they are tried, each unit named in any letter case. Any other text, the
-// model's unit included, shows the result as a calculation does.
+// Rows in the order they are tried, each unit named in any letter case, by its selector name or by
+// one of its other names; no name may stand in two rows of a table. Any other text, the model's
+// unit included, shows the result as a calculation does, so the model's unit needs no other names.
 const std::vector<Conversion>& conversionsOf(OutputResult result)
 {
     // Each table is built once on first call and returned by reference, so a caller may keep it
     // for the rest of the program.
-    static const std::vector<Conversion> AvgInTP = {{"mg/L", 0.001_x, P::ThreeDecimals}};
-    static const std::vector<Conversion> PhosLoad = {{"lbs/yr", 2.2046_x, P::Whole}};
-    static const std::vector<Conversion> CVtp = {{"mg/L", 0.001_x, P::ThreeDecimals}};
+    static const std::vector<Conversion> AvgInTP = {{"mg/L", 0.001_x, P::ThreeDecimals, {"ppm"}}};
+    static const std::vector<Conversion> PhosLoad = {
+        {"lbs/yr", 2.2046_x, P::Whole, {"lb/yr", "lbs/year", "lb/year"}}};
+    static const std::vector<Conversion> CVtp = {{"mg/L", 0.001_x, P::ThreeDecimals, {"ppm"}}};
     static const std::vector<Conversion> OutVol = {
-        {"ft3/sec", 1.119821_x, P::GroupedTwoDecimals}, {"m3/sec", 0.03171_x, P::GroupedTwoDecimals},
-        {"L/day", 2739744.0_x, P::GroupedTwoDecimals},  {"L/hr", 114156.0_x, P::GroupedTwoDecimals},
-        {"gal/day", 724800.0_x, P::GroupedTwoDecimals}, {"gal/hr", 30200.0_x, P::GroupedTwoDecimals}};
+        {"ft3/sec", 1.119821_x, P::GroupedTwoDecimals, {"ft3/s", "cfs"}},
+        {"m3/sec", 0.03171_x, P::GroupedTwoDecimals, {"m3/s", "cms"}},
+        {"L/day", 2739744.0_x, P::GroupedTwoDecimals, {"L/d"}},
+        {"L/hr", 114156.0_x, P::GroupedTwoDecimals, {"L/h"}},
+        {"gal/day", 724800.0_x, P::GroupedTwoDecimals, {"gal/d", "gpd"}},
+        {"gal/hr", 30200.0_x, P::GroupedTwoDecimals, {"gal/h", "gph"}}};
     // For example, a residence time of 0.5 years shown in "days" is 0.5 × 365 = 182.5, then
     // formatted with the Whole pattern.
-    static const std::vector<Conversion> ResTime = {{"hours", 8760.0_x, P::Whole}, {"days", 365.0_x, P::Whole}};
-    static const std::vector<Conversion> WatLoad = {{"ft/yr", 3.28084_x, P::GroupedTwoDecimals},
-                                                    {"in/day", 0.107863_x, P::GroupedTwoDecimals}};
+    static const std::vector<Conversion> ResTime = {{"hours", 8760.0_x, P::Whole, {"hour", "hrs", "hr"}},
+                                                    {"days", 365.0_x, P::Whole, {"day"}}};
+    static const std::vector<Conversion> WatLoad = {{"ft/yr", 3.28084_x, P::GroupedTwoDecimals, {"ft/year"}},
+                                                    {"in/day", 0.107863_x, P::GroupedTwoDecimals, {"in/d"}}};
     switch (result) {
     case OutputResult::AvgInTP:
         return AvgInTP;
@@ -56,6 +65,17 @@
     }
     // Reached only for a value outside the enumeration, which falls back to the OutVol table.
     return OutVol;
+}
+
+// The row whose unit the text names, or nullptr when the result stays in the model's unit. The
+// value and the unit shown beside it both come from this one lookup, so they always agree.
+const Conversion* findConversion(OutputResult result, std::string_view unitText)
+{
+    for (const Conversion& row : conversionsOf(result)) {
+        if (sameNameIgnoringCase(unitText, row.unit) || findName(row.otherNames, unitText).has_value())
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
 const std::vector<const char*>& outputUnits(OutputResult result)
 {
     // Indexed by the enumeration; each list starts with the model unit, which modelUnit and
-    // shownUnit rely on, and lists every unit that the conversion tables name.
+    // shownUnit rely on. After it come the units of the conversion tables, spelled as the rows
+    // spell them, since shownUnit returns a row's spelling; their other names are not offered.
     static const std::array<std::vector<const char*>, 6> Units = {{
         {"ug/L", "mg/L"},
         {"kg/yr", "lbs/yr"},
@@ -113,10 +134,8 @@
     // text in every unit rather than a converted 0.
     if (desc.zeroText != nullptr && value == 0)
         return desc.zeroText;
-    for (const Conversion& row : conversionsOf(result)) {
-        if (sameNameIgnoringCase(unitText, row.unit))
-            return formatNumber(value * row.factor, row.pattern, format);
-    }
+    if (const Conversion* row = findConversion(result, unitText))
+        return formatNumber(value * row->factor, row->pattern, format);
     // No row matched, the model unit's own name included: the value stays unconverted and uses the
     // spec's pattern, which may differ from the rows' patterns.
     return formatNumber(value, desc.pattern, format);
@@ -124,11 +143,12 @@
 
 const char* shownUnit(OutputResult result, std::string_view unitText)
 {
-    const std::vector<const char*>& units = outputUnits(result);
-    const std::optional<std::size_t> named = findName(units, unitText);
-    // An unrecognised text falls back to index 0, the model unit, as convertedResultText does; the
-    // name returned is spelled as the list spells it, not in the user's case.
-    return units[named.value_or(0)];
+    // The name returned is spelled as the selector lists it, not as the user typed it: "CFS" gives
+    // "ft3/sec".
+    if (const Conversion* row = findConversion(result, unitText))
+        return row->unit;
+    // The model unit's own name and an unrecognised text both end here, as in convertedResultText.
+    return modelUnit(result);
 }
 
 }  // namespace trophex
